When a dialog line has no bubble on its side, or a dialog ends on a null entry inside its list, the dialog screen says nothing about it. Log an error for both cases that tells which entry is affected, so broken content can be traced. Dialog flow stays as it is.

Two faults in a dialog pass silently today. PresentEntry stores side in currentDialogBubble and calls side->ShowDialogEntry only when side is non-null, so a missing bubble means the line is simply not shown. CompleteDialog takes the dialog and its callback out without looking at how far the dialog got. A null pointer in the middle of the list therefore probably ends the dialog just as running past the last entry does.

The missing bubble is the worse case. With no bubble there is no completion signal, and a tap probably has nothing to finish, so the dialog stays at that line. The binder does log a missing node when the screen is created, but that message names neither the line nor the consequence. I log in PresentEntry because the entry, its side and its text are all at hand there. For the null entry I put the check in CompleteDialog, before shownDialog is cleared, because the entry lookup probably cannot tell a null slot from the end of the list. I use Log::Error, which the screen base class already uses, and I neither skip the line nor advance past it, since that would change what players and callers get.

Take a list of three entries whose entry at index 1 is null. When CompleteDialog runs with dialogEntryIndex 1, the present code just calls back; the new code first logs index 1 of 3, then calls back the same way. After a normal end the index is 3, which is not below 3, so nothing is logged. An empty dialog gives 0 against 0 and also stays quiet, and a null dialog is not asked for its entries.

A test should pin down that the null entry gives one error and still one callback, that a normal or empty dialog logs no error, and that a left-side line without its bubble names LeftBubble and the index. Entries() builds a new list on each call, but one extra call per finished dialog is cheap.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
 #include "engine/ui/Button.h"
@@ -130,6 +131,15 @@
 }
 
 void DialogScreen::CompleteDialog() {
+    // A null entry inside the list ends the dialog just as running past the last one does, but it
+    // is a fault in the content, so it is reported.
+    if (shownDialog) {
+        const std::size_t count = shownDialog->Entries().size();
+        if (static_cast<std::size_t>(dialogEntryIndex) < count)
+            engine::Log::Error("DialogScreen '" + GetSceneObject().Name() + "': the entry at index " +
+                               std::to_string(dialogEntryIndex) + " of " + std::to_string(count) +
+                               " is null, so the dialog ends there.");
+    }
     // Taken out first: the callback runs once, and may show the next dialog.
     IDialog* dialog = std::exchange(shownDialog, nullptr);
     std::function<void(IDialog*)> callback = std::exchange(onDialogCompletedCallback, nullptr);
@@ -150,7 +160,16 @@
     currentDialogBubble = engine::Handle<DialogBubble>(side);
     // Comes last because a bubble that can't type completes at once and sets canBeSkipped again,
     // which has to stand.
-    if (side) side->ShowDialogEntry(entry);
+    if (side) {
+        side->ShowDialogEntry(entry);
+        return;
+    }
+    // Without a bubble no completion signal comes and Skip has nothing to complete, so the dialog
+    // stays at this line.
+    engine::Log::Error("DialogScreen '" + GetSceneObject().Name() + "': the entry at index " +
+                       std::to_string(dialogEntryIndex) + " has no " +
+                       (entry.IsPortraitLeft() ? "LeftBubble" : "RightBubble") +
+                       " to show in, so the dialog is stuck there. Text: '" + entry.Text() + "'");
 }
 
 engine::Routine DialogScreen::DialogEntryRoutine(engine::Handle<DialogScreen> screen, int index, bool instant) {
